The tests call DrawFormattedString only to measure, always with the left justification value, no field width and the whole text. A mistake in placing centred or right-justified text, or in choosing a part of a string, would go unnoticed. Please cover left, centred and right placement of bitmap text in a field, drawing part of a string, and that measuring leaves the screen untouched.

DrawFormattedString has nine parameters, and the tests exercise few of them. The call behind the `width` check passes -1 for the field width, -1 for the justification, false for `draw`, and 0 and -1 for the range. The call with `^zz80zz^A` passes the same values in those places. The header promises more: a centre and a right justification, a range from `start` to `start + length` that runs to the end when `length` is negative, and a measuring mode that does not draw. A layout mistake in any of these would show as misplaced text and still pass the tests.

The measuring promise fits beside the existing check of 18. At that point nothing should have been drawn, so the first lit column must be -1. ReadBack keeps the frame it has read until it is told to forget it, so that check has to be followed by `frame.Refresh()`. Without it, the later pixel checks of the same test would look at the empty frame. I do not add a colour check here, because the `^zz80zz^A` case already shows that measuring applies colour codes.

For placement and ranges I prefer a separate test with a small table to further calls inside InlineColourCodes. That test changes markup and colour as it goes, while justification is easiest to judge with plain white text and markup left off. Each row clears the target, draws once, and compares the returned width with the first and last lit columns. The columns matter because the returned width should be the same for every justification, so the width alone says nothing about where the text lands. I use the bitmap font because its glyph sizes are exact, whereas a TrueType face depends on the system's fonts.

"AA" measures 10, because each block is 4 pixels wide and is followed by a 1-pixel gap. In a field of 30 pixels starting at x = 2, left placement lights columns 2 to 10, centred placement 12 to 20, and right placement 22 to 30. The last column of the field, 31, stays dark because the trailing gap counts in the measured width. If the justification were ignored, the centred row would report 2 to 10 and fail; today no check draws such text. Starting at 2 instead of 0 also shows that the field is counted from x.

For the ranges, "A^A" gives three distinct answers: the caret alone is 3 wide and lights columns 2 to 3, the first two characters are 8 wide and reach column 8, and the tail from index 2 is 5 wide and reaches column 5. A `start` that is ignored or a `length` taken as an end index therefore changes at least one row. I leave out ranges combined with centring or right justification, since the header does not spell out that combination. The implementation of DrawFormattedString still has to be checked against these rows, but the expected values follow from its documented contract and the glyph sizes.

@@ -222,6 +222,9 @@
     g.SetColorMarkup(true);
     int width = g.DrawFormattedString(u"A^FF0000^A^oldclr^A^^^12", 0, 0, -1, -1, false, 0, -1, 0xFF00FF00u);
     EXPECT_EQ(width, 18);
+    // Measuring alone leaves the screen as it was.
+    EXPECT_EQ(LitColumns(0, 32).first, -1);
+    frame.Refresh();
     // Markup is forced on for coloured strings only.
     g.SetColorMarkup(false);
     g.SetColor(Color{0, 0, 255, 255});
@@ -242,6 +245,37 @@
     g.SetColor(Color{0, 0, 0, 200});
     g.DrawFormattedString(u"^zz80zz^A", 0, 0, -1, -1, false, 0, -1, 0xFFFFFFFFu);
     EXPECT_EQ(g.GetColor(), (Color{0, 0x80, 0, 200}));
+}
+
+TEST_F(EmberFontTest, FormattedTextJustificationAndRange) {
+    EmberFont font(u"fonts/blocks.xml");
+    Graphics g;
+    g.SetFont(&font);
+    g.SetColor(Color{255, 255, 255, 255});
+    // "A" is 4 wide and "^" 2 wide; the 1-pixel gap after each counts in the width, so text on
+    // the right ends one pixel before the field of 30 pixels from x = 2 does.
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        int justification, start, length;
+        int width, first, last;
+    };
+    const Case cases[] = {
+        {"left", u"AA", JUSTIFY_LEFT, 0, -1, 10, 2, 10},
+        {"centre", u"AA", JUSTIFY_CENTRE, 0, -1, 10, 12, 20},
+        {"right", u"AA", JUSTIFY_RIGHT, 0, -1, 10, 22, 30},
+        {"middle character", u"A^A", JUSTIFY_LEFT, 1, 1, 3, 2, 3},
+        {"first two", u"A^A", JUSTIFY_LEFT, 0, 2, 8, 2, 8},
+        {"from the third on", u"A^A", JUSTIFY_LEFT, 2, -1, 5, 2, 5},
+    };
+    for (const Case& c : cases) {
+        frame.Clear();
+        EXPECT_EQ(g.DrawFormattedString(c.text, 2, 0, 30, c.justification, true, c.start, c.length, 0xFFFFFFFFu),
+                  c.width) << c.name;
+        auto [first, last] = LitColumns(0, 32);
+        EXPECT_EQ(first, c.first) << c.name;
+        EXPECT_EQ(last, c.last) << c.name;
+    }
 }
 
 TEST_F(EmberFontTest, TrueTypeFromTheFontsFolder) {
